A stopped run leaves its unfinished tasks in velmoraTaches.txt so that the user can run them later, but the queue runner tests stop at checking that the file is there. Please cover loading that queue and running it again: after an ordinary stop, after a step runner that could not start, after a task that could not be built, after a preview came in between, and when the output folder is missing for a while. The check of the queue during a normal run should also count its tasks exactly. Losing an unfinished task would be the worst failure here.

The promise that matters most to someone who stops a run is that the unfinished tasks can be run again. In ARunnerThatCannotStartKeepsItsTask the last checks are that velmoraTaches.txt exists and that the Stopper value is "oui". In ATaskThatCannotBeBuiltMidRunLeavesOnlyTheUnfinishedTasksPending they are that the file holds one line and that this line mentions b.mpg. Both tests end there, so neither shows that what is in the file can be run.

That is a real gap, because a file can exist and still be useless. The percentage field could be one that a second run does not replace, or the runner could treat its own queue as a stranger's and move it aside. Neither test would notice, since neither hands the file back to the runner.

The runner already has an entry point for this case. QueueRunner::takeUp is told which file the list was loaded from, and its contract says that a run moves the pending queue aside first unless that queue is the list it runs. It also says that a copy moved aside earlier is removed once the new run's own queue holds its tasks. The tests should therefore do what a caller does, which is to fill the task list from the file, call takeUp and press "Encode all".

I put the first two of those steps into the fixture as loadList, because five tests need them. It fills ListBox1 from the file and copies the same lines to ListBox4. The runner drops the first line of both when a task is launched, so I want the two lists to match. Both assignments happen inside one MainModel::Edit with kTaskListChanged, which closes before takeUp is called.

Reading the file is a second helper, tasksIn, which returns the trimmed, non-empty lines. The existing tests each parse the file in their own way. The three-task test splits the raw text on the newline and accepts three parts or more, while the mid-run test trims the whole text before splitting. One reader gives both tests the same idea of what a task line is.

The difference shows with the three-task queue. If each line ends with a line break, split keeps the empty part after the last one and gives four parts, so ASSERT_GE with 3 passes. It would also pass with an extra task in the file, which would give five. With tasksIn the same file gives exactly three entries, and four tasks would fail ASSERT_EQ. I also compare the second and third percentages with "90" and "100", the values that the test already expects in the two lines left in ListBox1.

The same test is a good place to check that the file shrinks. Once the first task reports its end and the second is launched with "90", the queue should hold two tasks. If it still held three, a stop at that moment would encode the first film again.

The main new case is the ordinary stop with two tasks of 60 seconds. After the launch, ListBox1 holds only the second task, while the queue file still holds both. After the stop and the reload, the run must count two tasks and launch the first one with "50", since 60 of 120 seconds is half. The second is then launched with "100". The case also requires that host.notes stays empty and that velmoraTaches-1.txt does not appear, because the runner is running its own queue. At the normal end the queue file has to be gone.

A preview between the stop and the second run is the riskier path, because a preview is a run too and writes its own queue. The stopped run's file must first move to velmoraTaches-1.txt with identical bytes, and the note must name that file. When the preview ends, the list that was there before it comes back. Loading the kept file then runs both tasks, and the copy disappears only because velmoraTaches.txt holds them again, so I check both files.

The third case is an output folder that is absent when the queue is taken up, as with a removed memory card. The documented refusal is "Task N: cannot write to" followed by the folder. I check the prefix "Task 1: ", the phrase and the folder separately, so that the test does not depend on whether the folder is quoted. The more important check is that the queue file is byte for byte what it was, because a refused start must not cost the user the tasks.

After the folder is back, the test loads the list again before it starts the run. I do not rely on the runner remembering takeUp across a refusal, because the contract speaks only of the next run and does not say whether a refused one counts. Removing the folder is also a better trigger than taking away its write permission, since a test run as root would still be able to write there.

The two existing tests go on from where they end today. In the first, launcher.refuse goes back to false and the reloaded queue produces a second launch, an empty list and no further message. In the second, the run is stopped and SubSize returns to "auto", which is its default in MainModel. The only task left is then launched with "100", because a single task always takes the whole share, and the output name is b_PocketPC.avi.

I considered writing task lines by hand into the file and loading those. That would tie the tests to the line format and would prove less, because the question is whether the lines the runner writes are lines it accepts. A round trip through its own file answers that without the tests knowing any field except the last one.

Only the tests change, so the runner behaves as before. The new expectations rest on the contracts of takeUp, PendingQueue and dxButton4Click, and on starting a run after monitor.stop(). As far as I can infer, the monitor's stopped state is what allows that second start. No existing check becomes weaker, since the count in the three-task test gets stricter and the mid-run test still requires exactly one line that mentions b.mpg.

@@ -60,6 +60,25 @@
   }
 
   std::string work(const std::string& name) const { return workDir + name; }
+
+  // The task lines of a list file in the working directory.
+  std::vector<std::string> tasksIn(const std::string& name) const {
+    std::vector<std::string> tasks;
+    for (const std::string& line : split(test::readFile(work(name)), '\n'))
+      if (!trim(line).empty()) tasks.push_back(trim(line));
+    return tasks;
+  }
+
+  // Replaces the task list by a list file of the working directory and tells
+  // the runner where the tasks came from.
+  void loadList(const std::string& name) {
+    {
+      MainModel::Edit edit = model.edit(kTaskListChanged);
+      edit.ListBox1() = tasksIn(name);
+      edit.ListBox4() = edit.ListBox1();
+    }
+    runner.takeUp(work(name));
+  }
 
   MemoryStore store;
   test::FakeClock clock;
@@ -103,9 +122,11 @@
   EXPECT_EQ(percentageOf(model.ListBox1()[0]), "90");
   EXPECT_EQ(percentageOf(model.ListBox1()[1]), "100");
   EXPECT_EQ(model.ListBox4().size(), 2u);
-  const auto queued = split(test::readFile(work("velmoraTaches.txt")), '\n');
-  ASSERT_GE(queued.size(), 3u);
-  EXPECT_EQ(percentageOf(trim(queued[0])), "30");
+  const auto queued = tasksIn("velmoraTaches.txt");
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(percentageOf(queued[0]), "30");
+  EXPECT_EQ(percentageOf(queued[1]), "90");
+  EXPECT_EQ(percentageOf(queued[2]), "100");
   EXPECT_EQ(monitor.fichier(), "a_PocketPC.avi");
   EXPECT_TRUE(containsIgnoreCase(test::readFile(work("temp.bat")), "./VidIzo 30 5 "));
   // The script checks its output before it reports the end.
@@ -118,6 +139,7 @@
   endTask("30");
   ASSERT_EQ(launcher.calls.size(), 2u);
   EXPECT_EQ(launcher.calls[1][1], "90");
+  EXPECT_EQ(tasksIn("velmoraTaches.txt").size(), 2u);  // the ended task is gone
   EXPECT_EQ(monitor.modeogg(), 0);
   EXPECT_EQ(monitor.fichier(), "b_PocketPC.avi");
   EXPECT_TRUE(monitor.view().visible);
@@ -193,6 +215,83 @@
   EXPECT_FALSE(PendingQueue(workDir).holds(outDir + "/velmoraTaches-2.txt"));
   EXPECT_FALSE(PendingQueue(workDir).holds(work("velmoraTaches-x.txt")));
   EXPECT_TRUE(PendingQueue(workDir).holds(work("velmoraTaches.txt")));
+}
+
+// The task that was running when the user stopped is started again, and the
+// queue is not moved aside: it is the list being run.
+TEST_F(QueueRunnerTest, AStoppedRunGoesOnFromTheQueueItLeft) {
+  addTask("a", 60);
+  addTask("b", 60);
+  ASSERT_TRUE(runner.dxButton4Click());
+  monitor.stop();
+  EXPECT_EQ(model.ListBox1().size(), 1u);
+  ASSERT_EQ(tasksIn("velmoraTaches.txt").size(), 2u);
+
+  loadList("velmoraTaches.txt");
+  ASSERT_TRUE(runner.dxButton4Click());
+  EXPECT_EQ(runner.nbTaches(), 2);
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1], (std::vector<std::string>{"-e", "50", outDir}));
+  EXPECT_EQ(monitor.fichier(), "a_PocketPC.avi");
+  EXPECT_TRUE(host.notes.empty());
+  EXPECT_FALSE(test::fileExists(work("velmoraTaches-1.txt")));
+
+  endTask("50");
+  ASSERT_EQ(launcher.calls.size(), 3u);
+  EXPECT_EQ(launcher.calls[2][1], "100");
+  endTask("100");
+  EXPECT_FALSE(test::fileExists(work("velmoraTaches.txt")));
+}
+
+TEST_F(QueueRunnerTest, APreviewKeepsTheQueueOfAStoppedRun) {
+  addTask("a", 60);
+  addTask("b", 60);
+  ASSERT_TRUE(runner.dxButton4Click());
+  monitor.stop();
+  const std::string left = test::readFile(work("velmoraTaches.txt"));
+  const auto savedList = model.ListBox1();
+
+  model.edit().settings().Edit1 = "/films/clip.mpg";
+  model.edit().settings().Edit2 = outDir + "/clip_PocketPC.avi";
+  model.edit().settings().Vidsize = 100'000;
+  ASSERT_TRUE(runner.dxButton16Click());
+  EXPECT_EQ(test::readFile(work("velmoraTaches-1.txt")), left);
+  ASSERT_EQ(host.notes.size(), 1u);
+  EXPECT_NE(host.notes[0].find(work("velmoraTaches-1.txt")), std::string::npos) << host.notes[0];
+  endTask("100");
+  endPreviewAndPlay(runner, player);
+  EXPECT_EQ(model.ListBox1(), savedList);
+
+  loadList("velmoraTaches-1.txt");
+  ASSERT_TRUE(runner.dxButton4Click());
+  EXPECT_EQ(monitor.fichier(), "a_PocketPC.avi");
+  EXPECT_EQ(tasksIn("velmoraTaches.txt").size(), 2u);
+  EXPECT_FALSE(test::fileExists(work("velmoraTaches-1.txt")));
+}
+
+// A refused start costs no task: the queue stays as it was until it can run.
+TEST_F(QueueRunnerTest, ALeftQueueWaitsForItsOutputFolder) {
+  outDir += "/card";
+  ASSERT_EQ(::mkdir(outDir.c_str(), 0700), 0);
+  addTask("a", 60);
+  ASSERT_TRUE(runner.dxButton4Click());
+  monitor.stop();
+  const std::string left = test::readFile(work("velmoraTaches.txt"));
+
+  ASSERT_EQ(::rmdir(outDir.c_str()), 0);
+  loadList("velmoraTaches.txt");
+  EXPECT_FALSE(runner.dxButton4Click());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(startsWith(dialogs.messages[0], "Task 1: ")) << dialogs.messages[0];
+  EXPECT_TRUE(containsIgnoreCase(dialogs.messages[0], "cannot write to")) << dialogs.messages[0];
+  EXPECT_NE(dialogs.messages[0].find(outDir), std::string::npos) << dialogs.messages[0];
+  EXPECT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(test::readFile(work("velmoraTaches.txt")), left);
+
+  ASSERT_EQ(::mkdir(outDir.c_str(), 0700), 0);
+  loadList("velmoraTaches.txt");
+  ASSERT_TRUE(runner.dxButton4Click());
+  EXPECT_EQ(launcher.calls.size(), 2u);
 }
 
 TEST_F(QueueRunnerTest, EncodeNowDiscardsTheListAndRunsTheCurrentSettings) {
@@ -273,6 +372,14 @@
   monitor.stop();
   EXPECT_TRUE(test::fileExists(work("velmoraTaches.txt")));
   EXPECT_EQ(store.readString(kVelmoraKey, "Stopper"), "oui");
+
+  // Once the step runner can start, the queue runs that task.
+  launcher.refuse = false;
+  loadList("velmoraTaches.txt");
+  ASSERT_TRUE(runner.dxButton4Click());
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  EXPECT_TRUE(model.ListBox1().empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(QueueRunnerTest, NoSecondRunWhileOneIsMonitored) {
@@ -392,9 +499,18 @@
   endTask("50");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(launcher.calls.size(), 1u);
-  const std::string pending = test::readFile(work("velmoraTaches.txt"));
-  EXPECT_EQ(split(trim(pending), '\n').size(), 1u) << pending;
-  EXPECT_NE(pending.find("b.mpg"), std::string::npos);
+  const auto pending = tasksIn("velmoraTaches.txt");
+  ASSERT_EQ(pending.size(), 1u) << testing::PrintToString(pending);
+  EXPECT_NE(pending[0].find("b.mpg"), std::string::npos);
+
+  // With the setting mended, the queue runs the task that was left.
+  monitor.stop();
+  model.SubSize = "auto";
+  loadList("velmoraTaches.txt");
+  ASSERT_TRUE(runner.dxButton4Click());
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1][1], "100");
+  EXPECT_EQ(monitor.fichier(), "b_PocketPC.avi");
 }
 
 // A title set ripped from a disc: its files carry upper-case names, while
